The reader benchmarks can hide failures. In `BombRefused`, an archive that does not even load leaves an error text behind, and that text counts as the bomb being refused, so a broken loader can look like a very fast refusal. The inflate benchmark also reads from an archive without checking that it loaded, and it reports one message whether zlib or the reader failed. After a failure the loops keep iterating.

Only a refusal by the read should count for the bomb. A failed run should stop at its first failure, report no figures, and say which step failed, with the reader's own error text where there is one.

The worst case is in `BombRefused`. The loop calls `archive.initialize(&error)`, drops the result, and passes the same `error` to `archive.read`. The check then accepts any empty result that comes with a non-empty `error`. That is meant to recognise a refused read, but `initialize` writes its message into the same string, so the check cannot tell a refused bomb from a container that never loaded.

Suppose `initialize` returns false and sets some message. The archive probably holds no usable entry at that point, so `read` most likely returns nothing. `data.isEmpty()` is then true and `error.isEmpty()` is false, so the condition `!data.isEmpty() || error.isEmpty()` is false and nothing is flagged. The benchmark reports a time well under its 100 ms target for work that never touched the bomb. With the new lines the same input ends the run with "initialize failed: " followed by the reader's message.

The contract of `SafeOfficeArchive` also says that the archive must not be used after `initialize` has failed. `BombRefused` and `Inflate16MiBBesideZlib` both break that rule today, because they go straight on to `read`. `InitializeTenThousandEntries` does look at the result, but after flagging a failure it carries on to `archive.entries().data()`. Checking the result and leaving at once fixes all three in the same way.

Leaving has to be explicit. `SkipWithError` marks the run as failed, but it does not end a range-for loop over `state`, so the remaining iterations still execute. For the inflate benchmark each of those means decompressing 16 MiB twice for a run whose outcome is already settled. Each failure branch therefore returns right after it reports.

I considered `break` instead of `return`. In the inflate benchmark the code after the loop divides `zlibSeconds` by `readerSeconds`. If zlib fails in the first iteration, the new check leaves before the reader has run, `readerSeconds` is still 0, and the ratio would be meaningless. Returning avoids that division, and it needs no query of the state's error flag, whose name differs between versions of the benchmark library. The cost is that a failed run no longer sets its label or counters, which is right, because there is nothing to compare against a target.

The messages need to be more precise as well. Today `!zlibDone || data.size() != qsizetype(xml.size())` yields "inflate failed" for both sides. If zlib does not reach `Z_STREAM_END` while the reader returns all the data, the text does not say that the reader is innocent. With the zlib check placed directly after its timing, that input gives "zlib inflate failed", while a short or empty result from the reader gives "read failed" plus its error text. Likewise, an entry count other than `kMaxEntries` gets its own message instead of claiming that `initialize` failed.

The reader already produces an explanation through its `QString* error`, and the benchmarks throw it away. I add one small helper, `skipWithReason`, which appends that text to the name of the step when there is any. It passes `message.c_str()` to `SkipWithError`, which should suit library versions that take a C string as well as those that take a `std::string`. It does not leave the benchmark itself, since a function cannot return on behalf of its caller, and its comment says so.

The measurements must not shift. In the inflate benchmark the check on `initialize` sits inside the timed stretch, but on success it is a single branch beside inflating 16 MiB. The zlib check runs after `zlibSeconds` has been updated and before `start` is set again, so it falls in neither measurement. The size check stays after `SetIterationTime`, where it is today. The helper builds its string only on a failure path, so a healthy run never pays for it.

For the bomb I give the read its own string, `refusal`, rather than reusing `error`. After a successful `initialize` the old string should be empty anyway, but a separate variable means the check depends on the read alone and not on that assumption. The condition otherwise keeps its meaning: empty data together with an error text is a refusal, and anything else still reports "the bomb was not refused".

No test covers these benchmarks directly as far as I know, so the way to verify the change is to provoke failures. Truncating `bytes` in `BombRefused` should end the run with "initialize failed" and the reader's text, where today it would probably pass. Truncating `packed` after the container is built should name zlib. With valid input, all three benchmarks should report their figures and labels as before.

@@ -19,6 +19,16 @@
 QByteArray qbytes(const std::string& bytes)
 {
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Marks the run as failed, naming the step and adding the reader's own message when it gave one.
+// A range-for loop over the state goes on after SkipWithError, so the caller must return.
+void skipWithReason(benchmark::State& state, const char* step, const QString& error)
+{
+    std::string message = step;
+    if (!error.isEmpty())
+        message += ": " + error.toStdString();
+    state.SkipWithError(message.c_str());
 }
 
 // Worksheet-like XML: tags, references and numbers that vary, so that it
@@ -63,10 +73,16 @@
     for (auto _ : state) {
         SafeOfficeArchive archive(bytes);
         QString error;
-        // A count other than the limit means entries were dropped or refused, and the run is
-        // reported as skipped.
-        if (!archive.initialize(&error) || archive.entries().size() != SafeOfficeArchive::kMaxEntries)
-            state.SkipWithError("initialize failed");
+        if (!archive.initialize(&error)) {
+            skipWithReason(state, "initialize failed", error);
+            return;
+        }
+        // A count other than the limit means entries were dropped, and the run is reported as
+        // skipped.
+        if (archive.entries().size() != SafeOfficeArchive::kMaxEntries) {
+            state.SkipWithError("unexpected entry count");
+            return;
+        }
         benchmark::DoNotOptimize(archive.entries().data());
     }
     state.SetLabel("target: at most 30 ms");
@@ -106,13 +122,22 @@
         inflateEnd(&stream);
         benchmark::DoNotOptimize(out.data());
         zlibSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Checked between the two timings, so that it counts towards neither.
+        if (!zlibDone) {
+            state.SkipWithError("zlib inflate failed");
+            return;
+        }
 
         start = std::chrono::steady_clock::now();
         // The reader's time includes building and initializing the one-entry archive, not just
         // inflating.
         SafeOfficeArchive archive(bytes);
         QString error;
-        archive.initialize(&error);
+        // An archive that did not load must not be read from.
+        if (!archive.initialize(&error)) {
+            skipWithReason(state, "initialize failed", error);
+            return;
+        }
         const QByteArray data = archive.read(QString::fromStdString(e.name), &error);
         benchmark::DoNotOptimize(data.constData());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -120,8 +145,11 @@
         // Under manual timing only the reader's seconds are the iteration time; zlib's go to a
         // counter.
         state.SetIterationTime(seconds);
-        if (!zlibDone || data.size() != qsizetype(xml.size()))
-            state.SkipWithError("inflate failed");
+        // Returning also skips the ratio below, which means nothing for a failed run.
+        if (data.size() != qsizetype(xml.size())) {
+            skipWithReason(state, "read failed", error);
+            return;
+        }
     }
     state.counters["zlib_ms"] = benchmark::Counter(zlibSeconds * 1000 / double(state.iterations()));
     // Below 1 means the reader is slower: zlib at 40 ms and the reader at 50 ms give 0.8.
@@ -143,11 +171,20 @@
     for (auto _ : state) {
         SafeOfficeArchive archive(bytes);
         QString error;
-        archive.initialize(&error);
-        const QByteArray data = archive.read(QString::fromStdString(bomb.name), &error);
+        // A container that does not load says nothing about the bomb, so it is a failure here and
+        // not a refusal.
+        if (!archive.initialize(&error)) {
+            skipWithReason(state, "initialize failed", error);
+            return;
+        }
+        // The read gets a text of its own, so that only its error can count as the refusal.
+        QString refusal;
+        const QByteArray data = archive.read(QString::fromStdString(bomb.name), &refusal);
         // A refusal is an empty result with an error text; missing either means the bomb was read.
-        if (!data.isEmpty() || error.isEmpty())
+        if (!data.isEmpty() || refusal.isEmpty()) {
             state.SkipWithError("the bomb was not refused");
+            return;
+        }
     }
     state.SetLabel("target: at most 100 ms");
 }
